SetSidePanelButtonsActive remembers the buttons it hides by bare address until the panel becomes active again. If a page closes one of them meanwhile and makes a new button, the new one can land at the same address. It is then taken for the old one and shown, even if its page wants it hidden.

Only the very buttons that were hidden here should come back, whatever the pages rebuild in between. A remembered button that its page has closed may live on for that purpose, but the next call should let go of it once nothing else holds it. Otherwise buttons should hide and return as they do today.

On deactivation the present code visits every page button, hides each one whose GetVisualState() is not negative, and pushes its pointer into the static vector behind Hidden(). On activation it visits the buttons that the pages have by then, and calls ShowItem(5) on each one whose pointer std::find locates in that vector. The vector takes no reference, and the comment above Hidden() says so: the pointers are not counted, they are only looked up again among the pages' buttons.

That lookup protects against dereferencing a dead button, because only pointers that come from a page are used. It does not protect against mistaken identity. Once a page closes a button and the last reference goes, its memory is free, and a later button of the same size can be placed there. The comment in the activation branch relies on a rebuilt page having new buttons, but a new object does not guarantee a new address while the old address is free.

Take one button at address A that is visible when a dialog opens. The present code hides it and stores A. The page then closes it, makes another button that also lands at A, and hides that one for its own reasons. On activation std::find matches A, so the present code calls ShowItem(5) on a button that should have stayed hidden. With a reference held, the old button still occupies A, so the new one must get some other address B. B is not in the list, and the new button stays as its page left it.

A counted reference is therefore the direct cure: while an address is remembered, nothing else can be allocated there. CControl derives from CWindow and so from CRefObject, which provides AddRef and Release, and DropTabTips in this file already releases counted tips by hand. The alternative I considered is to store the page and the control id in place of the pointer. That only moves the problem, because a rebuilt page gives its new buttons the same ids, and the ids would match exactly where they must not.

Since the list now has an ownership rule, I want that rule in one small class and not spread over two lambdas. CHiddenButtons gets one operation that hides and remembers, one that shows again, and two that release. The lambdas then pass each button on, and nobody can push a pointer without taking its reference. Null pointers are still tolerated in both directions: Hide returns early for one, and ShowAgain never finds one because none is ever stored.

The list also has to cope with two deactivations in a row. If a page shows a remembered button again while the panel is inactive, the present code hides it on the second call and stores its pointer twice. That is harmless for bare pointers, but a counted list should hold one reference per button, so Hide adds a button only when Holds answers false. In that sequence the present vector has two entries for the button, while the new list has one entry and one reference. The button is hidden in either case, and it comes back on activation in either case.

Holding references has a cost: a closed button stays alive, probably together with whatever models it holds, until the list lets go of it. Activation releases everything, which covers the normal open and close of a full-screen dialog. For repeated deactivations I add ReleaseClosed at the start of that branch. It drops the entries whose refCount is 1, which means that the list's reference is the only one left. That is safer than dropping whatever no page currently has, because a page taken out of its tab control for a moment still holds its buttons, and they should still come back later.

One consequence needs checking outside this code. A button closed by its page may now be destroyed later than its dialog, during a call to SetSidePanelButtonsActive. CControl keeps its parent as an uncounted pointer, so the destructors of the button classes must not reach through it. Closing a control takes it out of its dialog first, so this is probably fine, but I would confirm it in those destructors. I also deliberately give the static list no releasing destructor, because destroying interface objects during program exit, after the systems they depend on may be gone, is worse than leaving them to the process.

The rest of the function keeps its behaviour. Pages are visited in the same way, ShowItem receives the same 0 and 5, and a button that was already hidden is still neither touched nor remembered. The signature does not change, so the full-screen designer dialog, the research frame and the results window, which each deactivate and later reactivate the buttons, need no change.

A test that waits for the allocator to reuse an address would be unreliable, so I would pin the ownership down instead. After a deactivation, a button that was shown should have a refCount one higher than before, and a button that was already hidden should have the same count. A second deactivation should not raise the count again, even if the button was shown in between. After activation the count should be back at its first value, with the shown button visible and the other one still hidden.

@@ -15,10 +15,52 @@
 
 namespace {
 
-// The buttons hidden by the last deactivation (not counted: looked up again among the pages' buttons).
-std::vector<CControl*>& Hidden()
+// The buttons hidden since the side panel was last active. Each is held by a reference, so that no button made
+// later can get its address and be taken for it. Not released at the program's end: the interface is gone then.
+class CHiddenButtons
 {
-    static std::vector<CControl*> hidden;
+public:
+    // Hides a shown button and remembers it, once however often its page shows it again meanwhile.
+    void Hide(CControl* button)
+    {
+        if (!button || button->GetVisualState() < 0)
+            return;
+        button->ShowItem(0);
+        if (!Holds(button)) {
+            button->AddRef();
+            buttons.push_back(button);
+        }
+    }
+    // Shows a remembered button; any other is left as it is.
+    void ShowAgain(CControl* button) const
+    {
+        if (Holds(button))
+            button->ShowItem(5);
+    }
+    // Lets go of the buttons that nothing else holds any more: their page has closed them.
+    void ReleaseClosed()
+    {
+        const auto closed = std::partition(buttons.begin(), buttons.end(),
+                                           [](const CControl* button) { return button->refCount > 1; });
+        std::for_each(closed, buttons.end(), [](CControl* button) { button->Release(); });
+        buttons.erase(closed, buttons.end());
+    }
+    void ReleaseAll()
+    {
+        for (CControl* button : buttons)
+            button->Release();
+        buttons.clear();
+    }
+
+private:
+    bool Holds(CControl* button) const { return std::find(buttons.begin(), buttons.end(), button) != buttons.end(); }
+
+    std::vector<CControl*> buttons; // counted
+};
+
+CHiddenButtons& Hidden()
+{
+    static CHiddenButtons hidden;
     return hidden;
 }
 
@@ -61,31 +103,29 @@
 
 void SetSidePanelButtonsActive(bool active)
 {
-    std::vector<CControl*>& hidden = Hidden();
+    CHiddenButtons& hidden = Hidden();
     if (!active) {
+        hidden.ReleaseClosed();
         ForEachPage([&](CDialog* page, bool) {
             ForEachPageButton(page, [&](CControl* button) {
-                if (button && button->GetVisualState() >= 0) {
-                    button->ShowItem(0);
-                    hidden.push_back(button);
-                }
+                hidden.Hide(button);
             });
             if (auto* panel = dynamic_cast<CInterfacePanel*>(page))
                 DropTabTips(*panel);
         });
     } else {
         // Only buttons that this hid come back: a button its page hid for a reason of its own stays hidden, and a
-        // page rebuilt meanwhile has new buttons. The pages not current get theirs back too (they show nothing
-        // until their tab is chosen, which shows the page but not buttons hidden one by one).
+        // page rebuilt meanwhile has new buttons, never taken for the old ones. The pages not current get theirs
+        // back too (they show nothing until their tab is chosen, which shows the page but not buttons hidden one
+        // by one).
         ForEachPage([&](CDialog* page, bool) {
             ForEachPageButton(page, [&](CControl* button) {
-                if (button && std::find(hidden.begin(), hidden.end(), button) != hidden.end())
-                    button->ShowItem(5);
+                hidden.ShowAgain(button);
             });
             if (auto* panel = dynamic_cast<CInterfacePanel*>(page))
                 panel->UpdateTabTips();
         });
-        hidden.clear();
+        hidden.ReleaseAll();
     }
     if (CListWindow* listWindow = GetListWindow())
         listWindow->UpdateTabTips();
